Tab order loses its place when the focused control is not a tab stop. Tab then jumps to the first stop of the form and Shift+Tab to the last, wherever the focus is. It should go on to the nearest stop after or before that control, wrapping round as it does now. Likewise, a form that is shown again or given the focus leaves the focus on a control that has become hidden or disabled, so typing goes nowhere. The next usable stop should get it, with the usual focus events, or no control if there is none.

The weakness sits in next_tab_stop. It first collects the controls that are tab stops at this moment, sorts them by tab_index_, and then looks for from in that filtered list. If from is not a stop, it is not in the list, so its tab index plays no part in the answer. The function then falls back to stops.front() when going forward and to stops.back() when going back.

That fallback is right when from is nullptr, because then there is no place to go on from. It is wrong for a control that is on the form and has a tab index but does not qualify as a stop. A control with tab_stop_ off can still have the focus, for example after set_focus() from code and probably after a click. The Tab handling of the form passes focused_ as from, with direction -1 when Shift is held and +1 otherwise, so the user meets this directly.

Take four controls A, B, C and D with tab indexes 0 to 3, all usable, where only B has tab_stop_ off, and let B have the focus. Today stops is A, C, D and the search for B fails. Tab therefore goes to A, although C is the next one on the form, and Shift+Tab goes to D, although A is just before B. Both moves go the wrong way round the form.

The place of from is lost because the filter runs before the search. I therefore turn the order round: sort all controls of the form, find from among them, and step in the wanted direction until a control qualifies. In the example the order is A, B, C, D and B is at position 1. Going forward the first position tried is 2, which gives C, and going back it is 0, which gives A.

The smaller alternative is to keep the filtered list and, when from is missing from it, pick the first stop with a larger tab_index_. This breaks down when tab indexes are equal, which the present stable sort expressly allows for. With equal indexes only the order in which the controls were added decides, and a comparison of indexes cannot see that. Searching the full sorted list handles such ties without a special case.

The start without a usable from needs care. I let the position begin just outside the order, at -1 going forward and at n going back, so the first step lands on 0 or on n - 1. With four controls, (-1 + 1 + 4) % 4 is 0 and (4 - 1 + 4) % 4 is 3. A nullptr, and likewise a control that is not in controls_, therefore still gives the first or the last stop.

The loop makes at most n steps, and that bound matters in two cases. If from is the only stop, the n-th step comes back to from itself, which is what the present modulo arithmetic returns for a list of one. If no control qualifies, the loop runs out and the function returns nullptr, as it does today for an empty stops. A form without controls never enters the loop, so the modulo by n cannot divide by zero.

For a from that is a stop, the answer does not change. Stepping through the full order and skipping what does not qualify visits the stops in the same sequence as the filtered list, because both come from a stable sort on the same key. The test for a stop also keeps its four conditions: can_focus(), tab_stop_, shown_on_screen() and enabled_in_containers().

prepare_focus has a related gap. It acts only when focused_ is null, so a control that has the focus keeps it even if it can no longer use it. Control probably gives up the focus when it is itself hidden or disabled, since it calls focus_control(nullptr) somewhere, but that still has to be checked, above all for a control whose container is hidden or disabled. The form should not depend on it, because keys typed into such a control have no effect the user can see.

Suppose A, B and C have tab indexes 0, 1 and 2, B is focused_, and the frame around B is disabled. Today Form::set_focus() calls prepare_focus(), which finds focused_ set and does nothing, so B stays focused. With the new rule B fails the check, next_tab_stop(focused_, +1) starts from B's position, and C gets the focus. This builds on the first part: with the old search the focus would jump back to A.

The check in prepare_focus must not include tab_stop_. A control that is left out of the Tab sequence may still hold the focus legitimately, and taking it away whenever the form is activated would be a regression. So I want one small predicate for being able to hold the focus, made of can_focus(), shown_on_screen() and enabled_in_containers(), and next_tab_stop adds tab_stop_ to it. All three functions are public on Control, so a file-local function can call them.

If no stop is left, prepare_focus passes nullptr to focus_control. When nothing was focused this probably does nothing, as now; when an unusable control was focused, it loses the focus. Going through focus_control should also give the normal lost and got focus events and keep the view informed, which assigning focused_ directly would not do. Form::set_focus() refuses a form that is not visible_ before it calls prepare_focus(), so shown_on_screen() cannot fail there merely because the form is hidden. The path that shows a form probably uses prepare_focus in the same way once visible_ is set, and that is worth confirming.

renumber_tab sorts the full list of controls with exactly the comparison that next_tab_stop now needs. I would rather have one helper for the tab order than two copies, so that ties cannot be resolved differently in the two places. tab_index_ is private to Control and open to Form as a friend, so the helper takes a callable for the index, and each member function supplies a lambda that reads the field. The public tab_index() is no substitute, because it counts as an access that can load the form. The comment in set_focus that promises the first tab stop also has to follow the new behaviour.

Tests should pin the A, B, C, D case in both directions, and a non-stop at the end of the order, where Tab wraps to the first stop. They should also cover a from of nullptr, a single stop that returns itself, and equal tab indexes around a non-stop. For the second part, a focused control in a disabled frame should hand the focus to the following stop on Form::set_focus(), with one lost and one got focus event. A usable control with tab_stop_ off should keep the focus there, and with no usable stop left focused_control() should be nullptr.

@@ -4,7 +4,8 @@
  * property can run the load handler. Changes reach the view through tell(), which drops them while
  * the form is not loaded or once the program has ended. Handlers may hide or unload the form or
  * end the program, so the state is checked again after they run. The form also keeps its controls'
- * focus and tab order.
+ * focus and tab order; Tab goes on from the control that has the focus, whether or not that control
+ * is a tab stop itself.
  */
 #include "toolkit/Form.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the control can use the keyboard focus at this moment. The tab stop setting is left out on
+// purpose: a control that Tab skips may still hold the focus.
+bool can_hold_focus(const Control& control)
+{
+    return control.can_focus() && control.shown_on_screen() && control.enabled_in_containers();
+}
+
+// All the given controls in tab order. The caller passes how to read the index, because the field is
+// open to Form only and the public getter would count as an access that loads the form.
+template <class TabIndex>
+std::vector<Control*> in_tab_order(std::vector<Control*> controls, TabIndex tab_index)
+{
+    // Stable, so controls with equal tab indexes keep the order in which they were added.
+    std::stable_sort(controls.begin(), controls.end(), [&tab_index](const Control* a, const Control* b) {
+        return tab_index(a) < tab_index(b);
+    });
+    return controls;
+}
+
+} // namespace
 
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) { app_.add_form(this); }
 
@@ -105,8 +129,12 @@
 
 void Form::prepare_focus()
 {
-    if (!focused_)
-        focus_control(next_tab_stop(nullptr, +1));
+    if (focused_ && can_hold_focus(*focused_))
+        return;
+    // Without a focused control this is the first tab stop. A control that was hidden or disabled
+    // while it had the focus hands it to the stop that follows it, or just loses it when the form
+    // has no stop left.
+    focus_control(next_tab_stop(focused_, +1));
 }
 
 void Form::show()
@@ -339,7 +367,8 @@
     touch();
     if (!visible_)
         throw Error(Error::InvalidCall, "the form " + name_ + " is not shown");
-    // A control that already has the focus keeps it; otherwise the first tab stop gets it.
+    // A control that already has the focus keeps it while it can use it; otherwise the tab stop
+    // after it gets the focus, or the first one when no control had it.
     prepare_focus();
     app_.set_active_form(this);
 }
@@ -378,36 +407,39 @@
 
 Control* Form::next_tab_stop(const Control* from, int direction) const
 {
-    std::vector<Control*> stops;
-    // A control counts only if it and its containers let it be used at this moment, so the list is
-    // built anew for each call.
-    for (Control* control : controls_)
-        if (control->can_focus() && control->tab_stop_ && control->shown_on_screen() && control->enabled_in_containers())
-            stops.push_back(control);
-    if (stops.empty())
-        return nullptr;
-    // Stable, so controls with equal tab indexes keep the order in which they were added.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Control* a, const Control* b) { return a->tab_index_ < b->tab_index_; });
-    auto it = std::find(stops.begin(), stops.end(), from);
-    // Without a starting control, or with one that is no tab stop now, the search begins at the
-    // first stop going forward and at the last going back.
-    if (it == stops.end())
-        return direction >= 0 ? stops.front() : stops.back();
-    auto n = static_cast<long>(stops.size());
-    // Adding n keeps the sum from going negative. With three stops, going back from 0 gives (0 - 1
-    // + 3) % 3 = 2, and going forward from 2 gives (2 + 1 + 3) % 3 = 0.
-    long at = (static_cast<long>(it - stops.begin()) + (direction >= 0 ? 1 : -1) + n) % n;
-    return stops[static_cast<std::size_t>(at)];
+    // The order holds every control, not just the stops, so a starting control that is no tab stop
+    // now still has its place in it.
+    const std::vector<Control*> order =
+        in_tab_order(controls_, [](const Control* control) { return control->tab_index_; });
+    const auto n = static_cast<long>(order.size());
+    const long step = direction >= 0 ? 1 : -1;
+    // Without a starting control, or with one that is not on this form, the search begins just
+    // outside the order, so the first step lands on its first control going forward and on its last
+    // going back.
+    long at = step > 0 ? -1 : n;
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it != order.end())
+        at = static_cast<long>(it - order.begin());
+    // After n steps every control has been tried, the starting one last, so a form with a single
+    // stop gives that stop again.
+    for (long tried = 0; tried < n; ++tried) {
+        // Adding n keeps the sum from going negative. With three controls, going back from 0 gives
+        // (0 - 1 + 3) % 3 = 2, and going forward from 2 gives (2 + 1 + 3) % 3 = 0.
+        at = (at + step + n) % n;
+        Control* control = order[static_cast<std::size_t>(at)];
+        // A control counts only if it and its containers let it be used at this moment.
+        if (control->tab_stop_ && can_hold_focus(*control))
+            return control;
+    }
+    return nullptr;
 }
 
 int Form::next_tab_index() { return tab_counter_++; }
 
 void Form::renumber_tab(Control& control, int tab_index)
 {
-    std::vector<Control*> order(controls_.begin(), controls_.end());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->tab_index_ < b->tab_index_; });
+    std::vector<Control*> order =
+        in_tab_order(controls_, [](const Control* other) { return other->tab_index_; });
     // The control is taken out before the index is clamped, so the size is the number of other
     // controls and also the last valid position. With A, B, C at 0, 1, 2, moving C to 0 gives C,
     // A, B; moving A to 99 gives B, C, A.
